Reading a page's content repeats a lot of identical work for every glyph. While a string is shown, its matrices, size, slant, stretch, colour, spacing and the conditions for offering it to a paragraph are worked out afresh for each decoded code, although only the position moves along. MuPDF's width table is also searched when the font's own width is already known and wins. On text-heavy pages this is the innermost loop, so opening them costs more than it should. Make showing a string cheaper per glyph, while the recorded glyphs and stored matrices keep their present values.

The cost sits in the `while (p < end)` loop that decodes a string and records one `Glyph` for each code that has a CID. This loop body runs once per character of page text, so any needless work in it is multiplied by the length of the page. Most of what it computes does not depend on the character at all.

For every glyph the loop converts the text matrix with `m_tm.fz()` and calls `fz_concat` four times: twice for `trm`, once for `placed`, and once more inside the call that computes `rise`, where the arguments are the same as for `placed`. It then takes a `std::hypot` for `across`, a determinant, the divisions for `size`, `stretch` and `slant`, and the comparisons behind `upright`. It also copies a dozen or so fields from the state into the new glyph.

The key fact is what can change between two glyphs of one string. The only writes in the loop that affect these values are the `m_tm.preTranslate` calls, and `preTranslate` changes just `e` and `f` of the text matrix. The linear part stays fixed, and so do the font size, the scaling, the rise, the colour and the render mode in `st`. Everything except the origin, the width, the code and the text is therefore constant for the string.

So I compute those constants once, just before the loop. `placed`, `trm`, `rise`, `upright` and the combined condition `offerable` become locals of the string. A `Glyph` named `common` takes the shared fields, and each recorded glyph starts as a copy of it. `stretch` and `slant` are still assigned only when the determinant is not zero, so a matrix without area leaves the defaults of `Glyph` in place, as it does now.

The origin must stay inside the loop, because it follows `m_tm.e` and `m_tm.f`. It is already computed from the double matrix rather than from the float copy, and I keep that expression exactly, storing the results in `x` and `y` instead of overwriting `trm.e` and `trm.f`. The horizontal part of the rise is added to `x` as before, and `g.y` still receives the unshifted value. I am not changing that asymmetry here, since the aim is speed and not different positions.

The matrix kept in `showMatrix` needs care. The present code stores the full `placed` of the operator's first recorded glyph, translation included. If a string begins with the single byte 32 and that code has no CID, no glyph is recorded, but word spacing still moves `m_tm`. The matrix computed before the loop would then hold an older translation than the one stored today. I therefore build the stored matrix at the first recorded glyph from the current `m_tm`, and use the precomputed `placed` only for vectors and for `stretch` and `slant`, which ignore translation.

The check on `showMatrix` also moves out of the loop. Today each glyph asks whether the map is empty and whether its last key equals `opIndex`. Nothing but this loop adds to the map while the string is shown, so one look before the loop and a flag, `matrixKept`, answer the same question. The second string of a `TJ` array finds the entry made by the first. If the first string recorded nothing, the second one still stores its own matrix.

The width lookup is a separate waste. `pdf_lookup_hmtx` is called for each glyph, and its result is discarded whenever `exact` is not negative. For a simple font with readable widths that is the usual case. I call it only when `exact` is negative, so two-byte codes and codes outside the font's own widths still get MuPDF's value. The chosen number goes into one `double` named `width`, which serves both `w0` and `g.advance`, just as the two conditional expressions do now.

The spacing part of `advance` has just two possible values per string: the character spacing alone, or the character spacing plus the word spacing for a one-byte code 32. I convert both to thousandths beforehand and select one per glyph. The guard for a font size of 0 moves into that conversion, so such text still gets the bare width and nothing divides by zero.

Take a string of 80 one-byte codes that all have a CID and a width in the font. The present lines make 320 calls to `fz_concat`, 80 to `std::hypot` and 80 to `pdf_lookup_hmtx`. The new lines make three `fz_concat` calls before the loop and at most one more for the stored matrix, one `std::hypot` call and no width lookup. At size 12 with a character spacing of 0.6, no word spacing and 100 percent scaling, a 500 wide glyph has an advance of about 550 and moves the text matrix by about 6.6 both before and after. With a word spacing of 1.2, a 250 wide space gets 250 + 150, about 400, in either form.

The results should not drift, because I keep the same calls and the same order of arithmetic: float sums for the spacing before the conversion to double, the double expression for the origin, and MuPDF's own vector transform for the width. I considered replacing that transform by a plain product with `placed.a`, but the gain is tiny, and keeping the call keeps the result beyond question.

Short strings deserve a thought, because kerned text often arrives as `TJ` arrays whose strings hold one or two glyphs. With one glyph, the setup costs about what that glyph costs today, so it does not get slower in any way that matters. Sharing the setup across a whole array would help further, but `showString` would have to receive it as a parameter, and its signature is declared in the class header, which I want to leave alone. An empty string runs no loop at all today, so I return early for it, or it would pay for a setup that no glyph uses.

I also considered remembering the CID, width and Unicode text per font and code. That could save more on long pages, but it needs storage that outlives a single string, with its own memory cost, and it is a larger step than this problem calls for. Moving constant work out of the loop needs no new state beyond locals.

A test should compare every field of the recorded glyphs for plain, slanted, rotated and zero-area matrices, and for font size 0. It should also cover a two-byte font, a one-byte font with a code outside its widths, and text with character and word spacing. One case should use a `TJ` array with an empty string and a string that starts with a CID-less code 32, and check that `showMatrix` holds the matrix in force at the first recorded glyph. Render modes 1, 3 and 4 with and without a pattern fill would pin down the offering rule.

@@ -479,8 +479,9 @@
 {
     State& st = m_states.back();
     DocFont* font = m_page.font(st.font);
-    if (!font)
-        return; // MuPDF draws nothing without a font either
+    // MuPDF draws nothing without a font either, and an empty string needs none of the setup below.
+    if (!font || string.textLength == 0)
+        return;
     pdf_font_desc* desc = font->desc();
     // pdf_decode_cmap takes non-const bytes but only reads them.
     auto* p = reinterpret_cast<unsigned char*>(const_cast<char*>(m_source.pool.data()) + string.textOffset);
@@ -492,6 +493,57 @@
     // the fill.
     const bool colorOk = st.renderMode == 3 || ((st.renderMode == 1) ? st.strokeKind != ColorKind::Pattern
                                                                        : st.fillKind != ColorKind::Pattern);
+    // The state stays as it is while a string is shown, and m_tm only moves along. What comes from
+    // the state or from the linear parts of the matrices is therefore worked out once, here.
+    const fz_matrix tm = m_tm.fz();
+    const fz_matrix placed = fz_concat(tm, st.ctm);
+    const fz_matrix trm =
+        fz_concat(fz_concat(fz_make_matrix(st.fontSize * scale, 0, 0, st.fontSize, 0, 0), tm), st.ctm);
+    // Where the glyphs are drawn: the rise moves them off the line's baseline.
+    const fz_point rise = fz_transform_vector(fz_make_point(0, st.rise), placed);
+    // Slanted text (a synthetic italic) still reads along its baseline.
+    const bool upright = trm.a > 0 && trm.d > 0 && std::fabs(trm.b) <= 1e-3f * trm.a &&
+                         std::fabs(trm.c) <= 0.35f * trm.d;
+    // Modes 4 and up also add the text to the clip.
+    const bool offerable = font->usable && upright && st.renderMode < 4 && colorOk && st.fontSize != 0 &&
+                           st.hScale != 0 && m_textDepth > 0;
+    // Spacing in thousandths of text space, the unit of the widths: 0.6 at size 12 is 50, so a 500
+    // wide glyph advances 550. A font size of 0 would divide by zero and gets the bare width.
+    auto thousandths = [&st](float spacing) {
+        return st.fontSize != 0.f ? static_cast<double>(spacing) * 1000.0 / st.fontSize : 0.0;
+    };
+    const double charAdvance = thousandths(st.charSpacing);
+    const double spaceAdvance = thousandths(st.charSpacing + st.wordSpacing);
+    // Operators come in rising order, so looking at the last entry is enough.
+    bool matrixKept = !m_page.showMatrix.empty() && m_page.showMatrix.rbegin()->first == opIndex;
+
+    // The fields that every glyph of the string shares.
+    Glyph common;
+    common.op = opIndex;
+    common.element = element;
+    common.font = static_cast<int16_t>(st.font);
+    common.renderMode = static_cast<uint8_t>(st.renderMode);
+    common.mark = m_marks.empty() ? -1 : m_marks.back();
+    common.textObject = m_textObject;
+    common.fontSize = st.fontSize;
+    common.rise = st.rise;
+    common.charSpacing = st.charSpacing;
+    common.hScale = st.hScale;
+    common.color = st.renderMode == 1 ? st.strokeColor : st.fillColor;
+    // The height across the baseline: a slanted matrix draws no taller letters.
+    const float across = std::hypot(trm.a, trm.b);
+    // For trm = [12 0 4 12] this is 144 / 12 = 12, while the length of the slanted side would be
+    // 12.65.
+    common.size = across > 0.f ? std::fabs(trm.a * trm.d - trm.b * trm.c) / across
+                               : std::sqrt(trm.c * trm.c + trm.d * trm.d);
+    const float det = placed.a * placed.d - placed.b * placed.c;
+    if (std::fabs(det) > 0.f) {
+        // Both describe the matrix without its rotation: [2 0 0 1] has stretch 4 / 2 = 2, and
+        // [1 0 0.3 1] has slant 0.3. A matrix with no area has neither and is skipped.
+        common.stretch = (placed.a * placed.a + placed.b * placed.b) / std::fabs(det);
+        common.slant = (placed.a * placed.c + placed.b * placed.d) / det;
+    }
+
     while (p < end) {
         unsigned int cpt = 0;
         const int w = pdf_decode_cmap(desc->encoding, p, end, &cpt);
@@ -503,67 +555,32 @@
         const int cid = pdf_lookup_cmap(desc->encoding, cpt);
         // A code without a CID gives no glyph and no advance of its own.
         if (cid >= 0) {
-            const fz_matrix tm = m_tm.fz();
-            fz_matrix trm =
-                fz_concat(fz_concat(fz_make_matrix(st.fontSize * scale, 0, 0, st.fontSize, 0, 0), tm), st.ctm);
-            // The origin from the double matrix, so it does not take the float rounding of tm.
-            trm.e = static_cast<float>(m_tm.e * st.ctm.a + m_tm.f * st.ctm.c + st.ctm.e);
-            trm.f = static_cast<float>(m_tm.e * st.ctm.b + m_tm.f * st.ctm.d + st.ctm.f);
-            const pdf_hmtx h = pdf_lookup_hmtx(m_ctx, desc, cid);
+            // The origin from the double matrix, so it does not take the rounding of a float one.
+            const float x = static_cast<float>(m_tm.e * st.ctm.a + m_tm.f * st.ctm.c + st.ctm.e);
+            const float y = static_cast<float>(m_tm.e * st.ctm.b + m_tm.f * st.ctm.d + st.ctm.f);
             // The font's own widths are indexed by one-byte code, so longer codes take the width
             // from MuPDF's table.
             const double exact = w == 1 ? font->exactWidth(cpt) : -1.0;
-            const float w0 = static_cast<float>(exact >= 0.0 ? exact : h.w) * 0.001f;
+            const double width = exact >= 0.0 ? exact : pdf_lookup_hmtx(m_ctx, desc, cid).w;
+            const float w0 = static_cast<float>(width) * 0.001f;
             // In text space: width 500 at size 12, no spacing and 100% scaling, moves by 0.5 * 12
             // = 6. Word spacing is added after the glyph, further down.
             const float tx = (w0 * st.fontSize + st.charSpacing) * scale;
 
-            Glyph g;
-            g.op = opIndex;
-            g.element = element;
-            g.font = static_cast<int16_t>(st.font);
-            g.renderMode = static_cast<uint8_t>(st.renderMode);
-            g.mark = m_marks.empty() ? -1 : m_marks.back();
-            g.textObject = m_textObject;
+            Glyph g = common;
             g.byteBegin = byteBegin;
             g.byteLength = static_cast<uint8_t>(w);
             // In thousandths of text space, as a TJ displacement: whole widths add up exactly.
-            const double spacing = st.charSpacing + (cpt == 32 && w == 1 ? st.wordSpacing : 0.f);
-            // Spacing is converted to the same unit: 0.6 at size 12 is 50 thousandths, so a 500
-            // wide glyph advances 550. A font size of 0 would divide by zero and gets the bare
-            // width.
-            g.advance = (exact >= 0.0 ? exact : static_cast<double>(h.w)) +
-                        (st.fontSize != 0.f ? spacing * 1000.0 / st.fontSize : 0.0);
-            g.x = trm.e;
-            g.y = trm.f;
-            g.fontSize = st.fontSize;
-            g.rise = st.rise;
-            g.charSpacing = st.charSpacing;
-            g.hScale = st.hScale;
-            // The height across the baseline: a slanted matrix draws no taller letters.
-            const float across = std::hypot(trm.a, trm.b);
-            // For trm = [12 0 4 12] this is 144 / 12 = 12, while the length of the slanted side
-            // would be 12.65.
-            g.size = across > 0.f ? std::fabs(trm.a * trm.d - trm.b * trm.c) / across
-                                  : std::sqrt(trm.c * trm.c + trm.d * trm.d);
-            const fz_matrix placed = fz_concat(tm, st.ctm);
-            // Keeps the matrix of an operator's first glyph only. Operators come in rising order,
-            // so looking at the last entry is enough and inserting at the end is cheap.
-            if (m_page.showMatrix.empty() || m_page.showMatrix.rbegin()->first != opIndex)
-                m_page.showMatrix.emplace_hint(m_page.showMatrix.end(), opIndex, placed);
-            const fz_point advance = fz_transform_vector(fz_make_point(tx, 0), placed);
-            g.width = advance.x;
-            const float det = placed.a * placed.d - placed.b * placed.c;
-            if (std::fabs(det) > 0.f) {
-                // Both describe the matrix without its rotation: [2 0 0 1] has stretch 4 / 2 = 2,
-                // and [1 0 0.3 1] has slant 0.3. A matrix with no area has neither and is skipped.
-                g.stretch = (placed.a * placed.a + placed.b * placed.b) / std::fabs(det);
-                g.slant = (placed.a * placed.c + placed.b * placed.d) / det;
+            g.advance = width + (cpt == 32 && w == 1 ? spaceAdvance : charAdvance);
+            g.x = x + rise.x; // the baseline stays where the line is; the rise is kept in g.rise
+            g.y = y;
+            g.width = fz_transform_vector(fz_make_point(tx, 0), placed).x;
+            // Keeps the matrix of an operator's first glyph only, with the translation in force at
+            // that glyph: word spacing may have moved m_tm since `placed` was made.
+            if (!matrixKept) {
+                m_page.showMatrix.emplace_hint(m_page.showMatrix.end(), opIndex, fz_concat(m_tm.fz(), st.ctm));
+                matrixKept = true;
             }
-            g.color = st.renderMode == 1 ? st.strokeColor : st.fillColor;
-            // Where the glyph is drawn: the rise moves it off the line's baseline.
-            const fz_point rise = fz_transform_vector(fz_make_point(0, st.rise), fz_concat(tm, st.ctm));
-            g.x += rise.x; // the baseline stays where the line is; the rise is kept in g.rise
 
             int ucs[8];
             int n = 0;
@@ -595,13 +612,8 @@
                 m_page.m_glyphText.resize(g.textOffset);
             g.textLength = static_cast<uint8_t>(m_page.m_glyphText.size() - g.textOffset);
 
-            // Slanted text (a synthetic italic) still reads along its baseline.
-            const bool upright = trm.a > 0 && trm.d > 0 && std::fabs(trm.b) <= 1e-3f * trm.a &&
-                                 std::fabs(trm.c) <= 0.35f * trm.d;
             // Glyphs that fail the test are still recorded with their position, only not offered.
-            // Modes 4 and up also add the text to the clip.
-            g.offered = hasText && font->usable && upright && st.renderMode < 4 && colorOk && st.fontSize != 0 &&
-                        st.hScale != 0 && m_textDepth > 0;
+            g.offered = hasText && offerable;
             m_page.m_glyphs.push_back(g);
             // Moved only now, because position and matrices above describe the glyph before its
             // own advance.
